The modifier text in the Return diagnostics leaves out the function key. A Return pressed with only that key held is described as "none", although the monitor counts the function key as a modifier when it compares key presses. The diagnostics then contradict the decision they should explain. The text should name the function key too, and keep today's wording and order for the other modifiers.

Two static methods read the same flag word and disagree about the function key. `returnModifiers` turns five flag bits into a `ReturnModifiers` set: command, shift, control, option and function. `modifierSummary` turns the word into text, but its local table holds only command, option, control and shift. Its comment admits the consequence: the function key on its own gives "none". The Return handling puts this text after "modifiers=" in its diagnostics and also calls `returnModifiers` on the same event flags. `returnShortcut` accepts only an empty set or Command alone, so a press with the function key held is not an accepted shortcut. A reader who sees "none" would expect a plain Return and has no clue why it was treated differently.

With flags 0x800000, which is the function bit alone, `returnModifiers` gives a set containing `function`, while `modifierSummary` gives "none". With 0x820000, function plus shift, the summary is "shift" and the function key is silently lost. After the change these two inputs give "fn" and "shift+fn". The input 0x120000, command plus shift, gives "cmd+shift" before and after.

The smallest remedy is a fifth pair in the local table of `modifierSummary`. That fixes the symptom but keeps two separate lists of the same keys, and the gap exists precisely because one list has an entry that the other lacks. I prefer one table in the anonymous namespace, where each row holds the flag bit, the `ReturnModifiers` member and the short name. Both methods loop over it, so a key that counts in the comparison also has a name in the text. The `ReturnModifiers` constants are constexpr in their header, so the table can be constexpr as well. Building the text from a `ReturnModifiers` value with `modifierKeysText` is no substitute, because that function uses this desktop's key names and a trailing "+", which would change the existing wording.

Order matters for the text but not for the set, since `insert` only adds a bit. I therefore keep the rows in the order the summary uses today, command, option, control, shift, and put function last. Any combination without the function bit then reads exactly as it does now. Bits outside the five are still ignored by both methods, so a word with only such bits still gives an empty set and "none". The comment about the missing entry becomes false and has to be rewritten, and the one about the five bits should refer to the table.

Both methods are private, so a test probably has to send a Return through the tap and read the recorded details. It should pin "fn" for the function key alone, "shift+fn" for the combination, "cmd+shift" as an unchanged case, and "none" for a press without modifiers. Anything that compares the diagnostic text for a function-key press against "none" would notice the difference, which is the intended one. The decision about the key press does not change, because `returnModifiers` gives the same set for every flag word.

@@ -29,6 +29,21 @@
     "Copy there.";
 constexpr std::string_view systemStoppedMonitoring =
     "macOS stopped monitoring. Check permissions and resume monitoring.";
+
+// The modifier keys that count in a Return press: the event's flag bit, the member of the modifier
+// set, and the name in diagnostics. The order is the one in which diagnostics list them.
+struct ReturnModifierKey {
+  std::uint64_t flag;
+  ReturnModifiers modifier;
+  const char* name;
+};
+constexpr ReturnModifierKey returnModifierKeys[] = {
+    {platform::eventFlags::command, ReturnModifiers::command, "cmd"},
+    {platform::eventFlags::option, ReturnModifiers::option, "opt"},
+    {platform::eventFlags::control, ReturnModifiers::control, "ctrl"},
+    {platform::eventFlags::shift, ReturnModifiers::shift, "shift"},
+    {platform::eventFlags::function, ReturnModifiers::function, "fn"},
+};
 
 // A property of the input source as diagnostics may show it.
 std::string identityPart(std::string_view label, const std::optional<std::string>& value) {
@@ -296,28 +311,23 @@
 // ---------------------------------------------------------------- events
 
 ReturnModifiers DesktopCommandMonitor::returnModifiers(std::uint64_t flags) {
-  namespace f = platform::eventFlags;
-  // Flag bits other than these five are dropped, so they cannot affect a comparison of modifiers.
+  // Flag bits without an entry in the table are dropped, so they cannot affect a comparison of
+  // modifiers.
   ReturnModifiers modifiers;
-  if (flags & f::command) modifiers.insert(ReturnModifiers::command);
-  if (flags & f::shift) modifiers.insert(ReturnModifiers::shift);
-  if (flags & f::control) modifiers.insert(ReturnModifiers::control);
-  if (flags & f::option) modifiers.insert(ReturnModifiers::option);
-  if (flags & f::function) modifiers.insert(ReturnModifiers::function);
+  for (const auto& key : returnModifierKeys) {
+    if (flags & key.flag) modifiers.insert(key.modifier);
+  }
   return modifiers;
 }
 
 std::string DesktopCommandMonitor::modifierSummary(std::uint64_t flags) {
-  namespace f = platform::eventFlags;
   std::string summary;
-  // The table fixes the order: shift with command gives "cmd+shift". The function key has no
-  // entry, so on its own it gives "none".
-  const std::pair<std::uint64_t, const char*> names[] = {
-      {f::command, "cmd"}, {f::option, "opt"}, {f::control, "ctrl"}, {f::shift, "shift"}};
-  for (const auto& [flag, name] : names) {
-    if (!(flags & flag)) continue;
+  // The table fixes the order: shift with command gives "cmd+shift". It is the one returnModifiers
+  // reads, so "none" means that no modifier counted in the comparison either.
+  for (const auto& key : returnModifierKeys) {
+    if (!(flags & key.flag)) continue;
     if (!summary.empty()) summary += "+";
-    summary += name;
+    summary += key.name;
   }
   return summary.empty() ? "none" : summary;
 }
